The spoken-question tests repeat the same setup and the same closing checks by hand, and the copies have drifted apart. Some ways a question can end are checked for the toast's text, its button and the stopped dot and watchdog timers, while others are checked for only part of that. Several checks also read the toast's anchor even when no toast exists. Please remove this duplication, so that a question that ends with a known toast is held to the same full set of checks in those tests. No existing check may be lost, and the editor itself stays unchanged.

The tests around the spoken question keep asking one thing: is the question really gone, and does the user see the right message in the right place? The answer has up to five parts. `spoken_question` is empty, `kDotTimer` is not armed, `kVoiceWatchdogTimer` is not armed, the toast has the expected text, and its anchor is `PanelItem::of_query(0)`. Today each test spells out whichever of these parts its author thought of.

The copies do not agree. The failing cases of the page test check all five parts. The first half of `TheWatchdogsGiveUpWithTheirToasts` checks four and leaves out the watchdog timer. Its second half checks only the missing question and the text. The thread-failure test checks the text and both timers but not the anchor, and the test about letting go before the microphone listens checks only the text and the missing question. Nothing in these tests explains the differences, so I take them for drift.

There is also a small hazard in the copies that do look at the anchor. They compare `toast_text()` with a non-fatal `EXPECT_EQ` and then read `s().toast->anchor`. If the editor stopped showing the toast, the first check would fail, and the next line would still dereference an empty optional. That is undefined behaviour at the moment when a readable failure matters most.

I want two fixture helpers for the end of a question. `expect_no_question` covers the part that holds however the question ended: no question and neither of its two timers armed. `expect_question_ended` takes the toast's text, calls the first helper, asserts that a toast exists and only then compares its text and anchor. Because that assertion is fatal inside the helper, the anchor is never read from an empty optional.

The split into two is deliberate. The Esc test ends a question without saying anything about a toast, and I have no reason to decide there whether one should appear, so it needs the smaller helper. The test of early and late releases also takes the smaller one. It only asks that some toast stands at the held button, and its `Case` carries no text, so its own `ASSERT_TRUE(toast_text())` and anchor check stay where they are.

A shared check has one drawback: a failure is reported at the helper's line instead of the test's. Most callers run in a loop that already has `SCOPED_TRACE(c.name)`. To cover the caller without a loop as well, `expect_question_ended` adds a trace with the expected toast, which differs between the endings and so points to the one that failed.

The beginning of a question is repeated too. `ask_aloud`, the page test and the test of a question released before its page existed all press G and advance the clock by 350 ms. The page test cannot use `ask_aloud`, because that function already hands in a successful browser result, and the page test is about the other results as well. I therefore take the first half of `ask_aloud` out as `hold_until_question`, which stops before the page's result arrives.

That extraction needs some care with fatal assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call in `ask_aloud` would carry on to `question().request` with no question there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where `ask_aloud` returns at the failed assertion. The released-before-its-page test gains something here: it writes `s().spoken_question->released` without first asserting that the question exists, and now the helper guards that.

The watchdog test is two copies of one procedure. Each half asks aloud, waits until one millisecond before the limit, finds the question still open, waits one more millisecond and finds it gone. The halves differ in whether the microphone listened and the key was released, in the limit, in the toast and in the expected host calls. Those are columns of a table, and the tests around it already use a local `Case` struct with a loop, so I follow that form.

Take the first watchdog as an example. `ask_aloud` returns at the moment the question starts, so the limit is 8000. Advancing by 7999 leaves the question open, and 1 more ends it with "The microphone didn't turn on." and the single call `abort_voice_question`. The present lines check that, the anchor and the dot timer. The new lines check the same and also that `kVoiceWatchdogTimer` is not armed afterwards. They also compare its due time with `host.now + 8000` beforehand, a check that only the second half makes today.

For the second watchdog the limit is 20000, counted from the release. After `Listening` and `let_go_of_key('G')` the timer is due at `host.now + 20000`, the question survives 19999 ms, and the next millisecond ends it with "The question asked aloud didn't go." The calls remain `play_listening_sound`, `stop_voice_question` and `abort_voice_question`. What is new is that the toast must stand at button 0 and that neither question timer may still be armed.

The stronger checks ask only for what the editor already promises. In its header, `drop_spoken_question` is described as taking the question away with its dot and watchdog timers. A thread that cannot start gives a toast with the same "Couldn't ask aloud: " prefix as a failed page result, whose anchor is already tested, so the two probably share their handling. The early-release toast is already tested for its anchor by the test of early and late releases.

In the page test, one comparison of `toast_text()` with the optional `c.toast` serves both outcomes today. Once the failing branch goes through the helper, the successful case needs its own statement that no toast appeared, so I put `EXPECT_FALSE(toast_text())` after that branch. Without it the case "the page opens" would silently lose a check. In the test of page reports I keep the `killed` checks, because they show that the report itself stopped the timers, which is more than their being absent afterwards.

I considered folding all endings into one big table, but they are reached in quite different ways: a release, a page result, a page report, a watchdog and a failed thread. Such a table would need a callback for each row and would hide what each test is about. Small helpers leave every test's own story in place and share only the opening and the verdict.

@@ -151,8 +151,24 @@
     host.keys_now.erase(key);
     editor.key_up(key);
   }
-  // A spoken question started by holding G past 350 ms; its page is there.
-  void ask_aloud() {
+  // The spoken question is gone and neither of its timers is left running. The session must still
+  // be open.
+  void expect_no_question() {
+    EXPECT_FALSE(s().spoken_question);
+    EXPECT_FALSE(host.timers.contains(kDotTimer));
+    EXPECT_FALSE(host.timers.contains(kVoiceWatchdogTimer));
+  }
+  // The question of the chat button, index 0, is gone and this toast beside the button says why.
+  void expect_question_ended(const std::string& toast) {
+    // Failures are reported at the lines below, so the trace tells which ending was checked.
+    SCOPED_TRACE("expected toast: " + toast);
+    expect_no_question();
+    ASSERT_TRUE(s().toast);
+    EXPECT_EQ(s().toast->text, toast);
+    EXPECT_EQ(s().toast->anchor, PanelItem::of_query(0));
+  }
+  // A spoken question started by holding G past 350 ms; its page is not there yet.
+  void hold_until_question() {
     // The key stays in keys_now when this returns, so later polls still see the hold until
     // let_go_of_key.
     press_key('G');
@@ -160,6 +176,10 @@
     // microphone watchdog counts from this moment.
     host.advance(editor, 350);
     ASSERT_TRUE(s().spoken_question);
+  }
+  // The same question once its page is there.
+  void ask_aloud() {
+    ASSERT_NO_FATAL_FAILURE(hold_until_question());
     // The question keeps its own request number, apart from pending_query, and this result opens
     // its browser window.
     editor.on_query_result(question().request, boxed(browser_result()));
@@ -311,10 +331,8 @@
     } else {
       // The microphone was not listening yet, so the release cancels the question instead of
       // sending it.
-      EXPECT_FALSE(s().spoken_question);
+      expect_no_question();
       EXPECT_EQ(host.calls.back(), "abort_voice_question");
-      EXPECT_FALSE(host.timers.contains(kDotTimer));
-      EXPECT_FALSE(host.timers.contains(kVoiceWatchdogTimer));
       ASSERT_TRUE(toast_text());
       // The toast stands at the button that was held, index 0.
       EXPECT_EQ(s().toast->anchor, PanelItem::of_query(0));
@@ -354,8 +372,7 @@
     ASSERT_TRUE(s().spoken_question);
     // The hold itself ended at 350 ms; this same call also ends the question that grew out of it.
     editor.release_hold(c.kind, 'G');
-    EXPECT_EQ(toast_text(), c.toast);
-    EXPECT_FALSE(s().spoken_question);
+    expect_question_ended(c.toast);
   }
 }
 
@@ -663,9 +680,7 @@
     SCOPED_TRACE(c.name);
     host = test::FakeHost{};
     start(Settings::default_for(0));
-    press_key('G');
-    host.advance(editor, 350);
-    ASSERT_TRUE(s().spoken_question);
+    ASSERT_NO_FATAL_FAILURE(hold_until_question());
     // Set before the result arrives, because the window is opened while that result is handled.
     if (c.window_fails) host.browser_error = Error::message("No window.");
     host.calls.clear();
@@ -673,15 +688,12 @@
     // Unlike a button query, a spoken question leaves the editor open whether its page opened or
     // failed.
     ASSERT_TRUE(editor.session);
-    EXPECT_EQ(toast_text(), c.toast);
     if (c.toast) {
-      EXPECT_FALSE(s().spoken_question);
-      EXPECT_EQ(s().toast->anchor, PanelItem::of_query(0));
-      EXPECT_FALSE(host.timers.contains(kDotTimer));
-      EXPECT_FALSE(host.timers.contains(kVoiceWatchdogTimer));
+      expect_question_ended(*c.toast);
       // The rest of the loop looks at the opened window, which the failing cases don't have.
       continue;
     }
+    EXPECT_FALSE(toast_text());
     ASSERT_TRUE(s().spoken_question);
     ASSERT_EQ(host.browser_openings.size(), 1u);
     const auto& opened = host.browser_openings[0];
@@ -702,8 +714,7 @@
 }
 
 TEST_F(QueriesTest, AQuestionLetGoOfBeforeItsPageExistedIsStoppedAtOnce) {
-  press_key('G');
-  host.advance(editor, 350);
+  ASSERT_NO_FATAL_FAILURE(hold_until_question());
   // Set by hand, because letting go of the key before the microphone listens cancels the question
   // and would never leave it in this state.
   s().spoken_question->released = true;
@@ -750,36 +761,47 @@
 }
 
 TEST_F(QueriesTest, TheWatchdogsGiveUpWithTheirToasts) {
-  // The microphone never listens.
-  ask_aloud();
-  // ask_aloud() returned at the very moment the question started, so 7999 ms leaves one to go. The
-  // page being open doesn't stop this watchdog.
-  host.advance(editor, 8000 - 1);  // from the start of the question
-  ASSERT_TRUE(s().spoken_question);
-  host.advance(editor, 1);
-  EXPECT_FALSE(s().spoken_question);
-  EXPECT_EQ(toast_text(), "The microphone didn't turn on.");
-  EXPECT_EQ(s().toast->anchor, PanelItem::of_query(0));
-  EXPECT_EQ(host.calls, std::vector<std::string>{"abort_voice_question"});
-  EXPECT_FALSE(host.timers.contains(kDotTimer));
-
-  // Let go while listening, and the answer never goes.
-  start(Settings::default_for(0));
-  ask_aloud();
-  editor.on_voice_event(event({VoiceEvent::Listening{}}));
-  let_go_of_key('G');
-  EXPECT_TRUE(question().released);
-  // The release starts the watchdog afresh with 20000 ms, counted from the release and not from
-  // the start of the question.
-  EXPECT_EQ(host.timers.at(kVoiceWatchdogTimer), host.now + 20000);
-  host.advance(editor, 19999);
-  ASSERT_TRUE(s().spoken_question);
-  host.advance(editor, 1);
-  EXPECT_FALSE(s().spoken_question);
-  EXPECT_EQ(toast_text(), "The question asked aloud didn't go.");
-  // The release asks the page to stop, and only when the time runs out is the question aborted.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"play_listening_sound", "stop_voice_question",
-                                                  "abort_voice_question"}));
+  struct Case {
+    const char* name;
+    // The microphone listens and the key is let go; otherwise it never listens.
+    bool let_go;
+    uint64_t limit;
+    std::string toast;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      // Counted from the start of the question. The page being open doesn't stop this watchdog.
+      {"the microphone never listens",
+       false,
+       8000,
+       "The microphone didn't turn on.",
+       {"abort_voice_question"}},
+      // The release starts the watchdog afresh, counted from the release and not from the start of
+      // the question. It asks the page to stop, and only when the time runs out is the question
+      // aborted.
+      {"let go while listening, and the answer never goes",
+       true,
+       20000,
+       "The question asked aloud didn't go.",
+       {"play_listening_sound", "stop_voice_question", "abort_voice_question"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(Settings::default_for(0));
+    // Returns at the very moment the question started.
+    ask_aloud();
+    if (c.let_go) {
+      editor.on_voice_event(event({VoiceEvent::Listening{}}));
+      let_go_of_key('G');
+      EXPECT_TRUE(question().released);
+    }
+    EXPECT_EQ(host.timers.at(kVoiceWatchdogTimer), host.now + c.limit);
+    host.advance(editor, c.limit - 1);
+    ASSERT_TRUE(s().spoken_question);
+    host.advance(editor, 1);
+    expect_question_ended(c.toast);
+    EXPECT_EQ(host.calls, c.calls);
+  }
 }
 
 TEST_F(QueriesTest, WhatThePageReportsEndsTheQuestion) {
@@ -808,9 +830,7 @@
       EXPECT_FALSE(editor.session);
       continue;
     }
-    EXPECT_FALSE(s().spoken_question);
-    EXPECT_EQ(toast_text(), c.toast);
-    EXPECT_EQ(s().toast->anchor, PanelItem::of_query(0));
+    expect_question_ended(*c.toast);
   }
   // Without a question, reports are freed and nothing happens.
   start(Settings::default_for(0));
@@ -827,10 +847,8 @@
   editor.key_down(kKeyEscape, false);
   // The first Esc goes to the question, and the selection survives it.
   ASSERT_TRUE(editor.session);
-  EXPECT_FALSE(s().spoken_question);
+  expect_no_question();
   EXPECT_EQ(host.calls, std::vector<std::string>{"abort_voice_question"});
-  EXPECT_FALSE(host.timers.contains(kDotTimer));
-  EXPECT_FALSE(host.timers.contains(kVoiceWatchdogTimer));
   EXPECT_FALSE(host.timers.contains(kHoldPollTimer));
   editor.key_down(kKeyEscape, false);
   EXPECT_FALSE(editor.session);
@@ -872,10 +890,7 @@
   host.thread_error = Error::message("No threads left.");
   press_key('G');
   host.advance(editor, 350);
-  EXPECT_FALSE(s().spoken_question);
-  EXPECT_EQ(toast_text(), "Couldn't ask aloud: No threads left.");
-  EXPECT_FALSE(host.timers.contains(kDotTimer));
-  EXPECT_FALSE(host.timers.contains(kVoiceWatchdogTimer));
+  expect_question_ended("Couldn't ask aloud: No threads left.");
   let_go_of_key('G');  // the release belongs to nothing now
   // No abort follows, since no page was ever opened, and the release sends no query in its place.
   EXPECT_EQ(host.calls, std::vector<std::string>{"start_voice_question_thread(1)"});
